The inking test in the curve replay suite says the stroke's control points are pulled onto the pencil line. In the session it replays, though, only the press has any pencil within reach, and that is a single pixel. Every other control point stays where the pointer put it, so a fault in the snapping along a stroke could go unnoticed. Please keep this session and describe it correctly. Add sessions where the pointer runs beside the sketch all the way: rightwards, leftwards and downwards. Each session should also check how many control points find no pencil.

The inking test replays a pencil sketch through (10, 50), (40, 54), (80, 56) and (118, 52), then an ink stroke from (12, 47) to (114, 48). Its comment says the control points lie three pixels above the line and are pulled onto it. I check that claim first, because the value of the test rests on it.

The stroke stays on rows 47 and 48, since each move takes y from `47 + (x / 30) % 2`. The reference pulls a point to the darkness-weighted centre of its 7 × 7 neighbourhood, so it looks three rows down at most, to row 50 or 51. The sketch sinks to row 54 by x = 40 and to row 56 by x = 80, and it only climbs back to row 52 at its right end.

For the press at (12, 47), the neighbourhood covers columns 9 to 15 and rows 44 to 50. The walk from (40, 54) back to (10, 50) is still on row 51 at x = 11, so the only black pixel in reach is (10, 50). The press is therefore pulled to exactly (10, 50), by one pixel.

The next control point is (21, 47), because 15 and 18 are within 7 pixels of the press and 21 is not. Its neighbourhood ends at row 50, where the sketch has nothing from column 18 to 24. The same holds for the rest of the stroke: the control points come at 12, 21, 30 and so on up to 111, plus the last one at 114. That makes 13 points, and 12 of them take the `weight > 0 ? … : px` fallback.

So the picture comparison is correct, but it pins much less than the comment promises. The centre of several pixels is not tested by this session at all. A program that pulled the first point and then forgot to pull the others would still match this expected picture. The session is still worth keeping, because it shows that points out of reach stay put.

What is missing is a stroke that stays within reach of the sketch for its whole length. I could move the existing stroke down, but that would lose the out-of-reach case. I could also copy the test body for each new stroke, but the reference for the sketch walk, the control points and the curve is long, and the copies could drift apart. The body already depends only on the pencil path and the ink path, so I turn it into a helper, `ExpectInkOver`, that takes both.

The script has to be built from the same paths as the expected picture. A small `MouseDrag` writes the press, one move to each later point and the release at the last point. For the existing session this gives the same script as today, since the release at (114, 48) repeats the last move and the pencil's release at (118, 52) does too. The old loop started its moves at 15; starting at 12 gives (12, 47), which is the press, so the path needs no special first element.

I also want the weakness to be unable to return silently. The helper counts the control points whose `weight` is 0 and compares that count with what the test states. The existing session states 12, and the new ones state 0. If someone later shifts a stroke or a sketch so that it drifts out of reach, the count fails even when the pictures still agree.

The new strokes need some care with rounding. The curve is truncated to whole pixels, and at u = 0 the reference spline computes roughly `v / h * h`, which may land just below an integer. If the first pulled point sat exactly on a whole pixel, the reference and the program could truncate differently without either being wrong. I therefore choose sketches whose first and last pulled points have fractional coordinates.

A pencil line from (14, 20) to (118, 72) has a slope of exactly one half, so its walk accumulates no rounding error. The ink runs just above it at `19 + (x - 14) / 2`. The press is at (16, 20), and its neighbourhood holds columns 14 to 19 on rows 20, 21, 21, 22, 22 and 23. The press is pulled to (16.5, 21.5). Without the pull the curve would start at (16, 20), so the pictures would differ from the first pixel on.

Steps of three columns keep the spacing simple. Six columns along the stroke is a squared distance of 36 + 9 = 45, which is below 49, so no point is fixed there; nine columns is always beyond the limit. The stroke ends three columns past its last fixed point, so the final move does not fix a duplicate. The neighbourhood holds the full width of the line at each point, so the count out of reach is 0.

The leftward session draws the sketch from (118, 72) to (14, 20) and inks from x = 116 down to 14. It matters because `Nudged` adds 0.4 only when the previous coordinate is less than 0.1 above the new one. Going right and down, the points are raised; going left and up, both coordinates fall by more than that, and the pulled centres are used as they are. The press is pulled to (115.5, 70.5) and the last point to (15.5, 20.5).

The downward session uses a steep sketch from (40, 14) to (71, 76), with the ink one or two columns to its left. Here the pencil pixels of a neighbourhood are spread over its rows rather than its columns, so a program that mixed up the two axes in the centre would fail. The press at (40, 16) is pulled to (41.5, 16.5), and the last point stays six rows past the previous fixed one, which is again a squared distance of 45.

The existing checks on the exit status, the error text, the number of control points and the picture stay in the helper, so they apply to the new sessions as well. The size limits hold: the two wide strokes have 13 control points and the steep one has 8. The existing test keeps its name, and its comment now says that only the press finds pencil. The program itself needs no change, since the sessions expect only the pull rule that the reference already states.

@@ -19,6 +19,8 @@
 using test::Nudged;
 using test::WalkSegment;
 using Footprint = std::vector<std::pair<int, int>>;
+// The pointer's positions along a drag, the press first; the release is at the last one.
+using Path = std::vector<std::pair<int, int>>;
 
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0x000000;
@@ -83,25 +85,25 @@
   ExpectPicture(dir.File("curve.bmp"), expected);
 }
 
-// The inking tool over a black pencil line drawn with the pen: its control points, three pixels
-// above the line, are pulled onto it, and the curve through them is drawn in red.
-TEST(CliReplayCurves, InkSnapsOntoThePencilSketch) {
+// The script lines of a left-button drag: the press, a move to each later point, the release.
+std::string MouseDrag(const Path& path) {
+  auto at = [](const std::pair<int, int>& p) {
+    return " 1 " + std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
+  };
+  std::string script = "mouse down" + at(path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) script += "mouse move" + at(path[i]);
+  return script + "mouse up" + at(path.back());
+}
+
+// Replays the inking tool along `stroke` over a black pencil line drawn with the pen along `pen`:
+// the control points with pencil in reach are pulled onto it, the other `outOfReach` ones stay,
+// and the curve through them all is drawn in red.
+void ExpectInkOver(const Path& pen, const Path& stroke, std::size_t outOfReach) {
   test::TempDir dir;
-  std::string script =
-      "new 128 96\n"
-      "mouse down 1 10 50\n"
-      "mouse move 1 40 54\n"
-      "mouse move 1 80 56\n"
-      "mouse move 1 118 52\n"
-      "mouse up 1 118 52\n"
-      "set sbColRed 255\n"
-      "click spbPenLine\n"
-      "mouse down 1 12 47\n";
-  std::vector<std::pair<int, int>> moves;
-  for (int x = 15; x <= 114; x += 3) moves.emplace_back(x, 47 + (x / 30) % 2);
-  for (const auto& [x, y] : moves)
-    script += "mouse move 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
-  script += "mouse up 1 114 48\nsave OUT/ink.bmp\n";
+  const std::string script = "new 128 96\n" + MouseDrag(pen) +
+                             "set sbColRed 255\n"
+                             "click spbPenLine\n" +
+                             MouseDrag(stroke) + "save OUT/ink.bmp\n";
   const auto run = Replay(script, dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -111,14 +113,14 @@
   auto pencil = [&sketch](int x, int y) {
     sketch[static_cast<std::size_t>(y * kWidth + x)] = kBlack;
   };
-  const int pen[][2] = {{10, 50}, {40, 54}, {80, 56}, {118, 52}};
-  pencil(10, 50);
-  for (int i = 1; i < 4; ++i)
-    WalkSegment(pen[i][0], pen[i][1], pen[i - 1][0], pen[i - 1][1], pencil);
+  pencil(pen[0].first, pen[0].second);
+  for (std::size_t i = 1; i < pen.size(); ++i)
+    WalkSegment(pen[i].first, pen[i].second, pen[i - 1].first, pen[i - 1].second, pencil);
 
   // Control points: the last follows the pointer; one is fixed beyond 7 pixels from the last.
-  std::vector<std::pair<int, int>> ink = {{12, 47}, {12, 47}};
-  for (const auto& m : moves) {
+  Path ink(2, stroke.front());
+  for (std::size_t i = 1; i < stroke.size(); ++i) {
+    const auto& m = stroke[i];
     ink.back() = m;
     const auto& fixed = ink[ink.size() - 2];
     const int dx = fixed.first - m.first, dy = fixed.second - m.second;
@@ -126,7 +128,9 @@
   }
   ASSERT_GT(ink.size(), 4u);
   ASSERT_LT(ink.size(), 63u);
-  // Each pulled to the darkness-weighted centre of its 7 × 7 neighbourhood in the sketch.
+  // Each pulled to the darkness-weighted centre of its 7 × 7 neighbourhood in the sketch; one
+  // with no pencil there stays where the pointer put it.
+  std::size_t unpulled = 0;
   Points p;
   for (const auto& [px, py] : ink) {
     int weight = 0;
@@ -139,6 +143,7 @@
         sx += static_cast<double>(x) * w;
         sy += static_cast<double>(y) * w;
       }
+    if (weight == 0) ++unpulled;
     const double cx = weight > 0 ? sx / weight : px, cy = weight > 0 ? sy / weight : py;
     if (p.x.empty())
       p.Add(cx, cy);
@@ -152,6 +157,7 @@
       if (sketch[static_cast<std::size_t>(y * kWidth + x)] == kBlack)
         expected.Fill(x, y, x, y, kBlack);
   auto stamp = [&expected](int x, int y) { expected.Fill(x, y, x, y, kRed); };
+  EXPECT_EQ(unpulled, outOfReach);
   const int steps = static_cast<int>(ink.size()) * (7 - 1);
   int lastX = static_cast<int>(std::floor(p.x[0])), lastY = static_cast<int>(std::floor(p.y[0]));
   for (int i = 0; i <= steps; ++i) {
@@ -164,5 +170,35 @@
   ExpectPicture(dir.File("ink.bmp"), expected);
 }
 
+// The sketch sinks away from the stroke: only the press has pencil in reach, the one pixel at
+// (10, 50), and the other twelve control points stay where the pointer put them.
+TEST(CliReplayCurves, InkSnapsOntoThePencilSketch) {
+  Path stroke;
+  for (int x = 12; x <= 114; x += 3) stroke.emplace_back(x, 47 + (x / 30) % 2);
+  ExpectInkOver({{10, 50}, {40, 54}, {80, 56}, {118, 52}}, stroke, 12);
+}
+
+// The stroke runs just above the sketch all the way, so every control point is pulled. Going
+// right and down, each point after the first is also raised by the nudge.
+TEST(CliReplayCurves, InkFollowsTheSketchRightwards) {
+  Path stroke;
+  for (int x = 16; x <= 118; x += 3) stroke.emplace_back(x, 19 + (x - 14) / 2);
+  ExpectInkOver({{14, 20}, {118, 72}}, stroke, 0);
+}
+
+// Going left and up, the pulled points are far enough apart to need no nudge.
+TEST(CliReplayCurves, InkFollowsTheSketchLeftwards) {
+  Path stroke;
+  for (int x = 116; x >= 14; x -= 3) stroke.emplace_back(x, 19 + (x - 14) / 2);
+  ExpectInkOver({{118, 72}, {14, 20}}, stroke, 0);
+}
+
+// Beside a steep sketch the pencil in reach spreads over the rows rather than the columns.
+TEST(CliReplayCurves, InkFollowsASteepSketchDownwards) {
+  Path stroke;
+  for (int y = 16; y <= 76; y += 3) stroke.emplace_back(39 + (y - 14) / 2, y);
+  ExpectInkOver({{40, 14}, {71, 76}}, stroke, 0);
+}
+
 }  // namespace
 }  // namespace mirasketch
